Let folder settings start with the user's home folder or an environment variable. InstallDataDir, CalibFiles, Wav and Curves accept full or relative paths today, so "~/Measurements" or "$XDG_DATA_HOME/Wav" becomes a folder literally named "~" or "$XDG_DATA_HOME" beneath the program or data folder. One setting for several users therefore cannot point into each user's own home. A leading "~", "$NAME" or "${NAME}" should be resolved when the variable holds a full path, and otherwise be treated as now. The nearest-existing-folder lookup and the installed folders searched for the help page should understand the same forms.

The data folder settings know two kinds of path today. In DataFolderBase, an installDataDir whose first character is not "/" is joined to exeDir and normalised, and one that starts with "/" is returned as it stands. ResolveDataFolders applies the same test to each stored preference, with the data folder base in place of exeDir. A text such as "~/Measurements" starts with "~", so both places take it for an ordinary relative path.

The result is easy to work out. Suppose exeDir is "/opt/app/bin", HOME is "/home/user" and InstallDataDir is "~/Measurements". DataFolderBase now returns "/opt/app/bin/~/Measurements", because lexical normalisation sees nothing special in a part called "~". The data folders then get their defaults below that path, inside the program's own tree and not in the user's home. With the new lines the same call returns "/home/user/Measurements".

This matters most for InstallDataDir, which is declared as a text set from outside. Someone who prepares one configuration for several users has no way to write "the home of whoever runs this": a full path fits one user only, and a relative one leads into the program's folder. The shell notation for home and for variables is what such a person is likely to try first, and at present it fails without any message.

I want the expansion to live in one helper, ExpandFolderStart, which looks only at the text before the first "/". If that text is exactly "~", the variable is HOME. If it is "${NAME}" or "$NAME", the variable is NAME. Anything else comes back unchanged, including "~name" for another user's home, because that form needs the user database and the configuration case does not call for it.

Restricting the notation to the start of the path is deliberate. A "$" or "~" further along is a legal character in a Linux file name, and Wav and Curves also hold the path of the last file saved or loaded. A capture stored as "/data/take $1.wav" starts with "/", so the text before its first slash is empty and the path passes through untouched. Replacing variables anywhere in the text would corrupt names like that one.

A variable counts only when its value starts with "/". An unset HOME, an empty value or a relative value leaves the setting as written, and it then goes down the relative route exactly as today. I prefer that to substituting an empty text, since "$UNSET/Wav" would then turn into "/Wav" at the root of the file system. The check looks at the first character only, so a variable that holds a list of folders is still a mistake on the part of whoever writes the setting.

FullPath looks like the obvious place for the expansion, because much of this code already goes through it. I decide against it. Its contract is to make a path absolute and lexically normal, and quorvel-cli and the tests call it directly, so teaching it about the environment would change its result for any relative path that happens to start with "~" or "$". The helper calls FullPath on the expanded text instead, which also takes care of a trailing slash in HOME or in the setting itself.

The two resolving places then share one more small function, FolderOfSetting. It expands the start and, if the outcome is still relative, joins it to the given base. DataFolderBase passes exeDir and the preference loop passes base. A setting that already starts with "/" is returned without normalisation, as DataFolderBase does now, and a plain relative one gets the same join and FullPath call as before. FolderOfSetting reads the first character, so both callers check for an empty text first.

The preference loop also has to decide what to store. A relative folder is written back resolved today, and I do the same for an expanded one. With XDG_DATA_HOME set to "/home/user/.local/share", a stored Wav of "$XDG_DATA_HOME/Wav" is now rewritten as base followed by "/$XDG_DATA_HOME/Wav"; afterwards it is stored as "/home/user/.local/share/Wav". Keeping the short form would be friendlier to a configuration file carried between machines, but quorvel-cli joins a stored relative folder to the base by itself, and other readers of these preferences probably expect a full path too.

Storing can then be expressed as a single condition: write when the resolved folder differs from the stored text. An empty preference resolves to base plus the folder name, which differs, so it is written. A relative or expanded one differs as well. A full path comes back identical, so nothing is written for it, which matches the present branches.

InstallDataDir is treated differently, since this function only reads it. The text copied into m_szInstallDataDir stays as it is set, and the dialog passes that field to DataFolderBase again, where the start is resolved with the same rule. Both calls therefore arrive at the same base, and the setting keeps its general form for the next user. I add a comment there, because the unresolved text in the shared state could otherwise look like an oversight.

Two lookups outside the preference loop take folder texts as well. NearestExistingFolder climbs from the path it is given, and for "~/gone/take.wav" it would normally climb to "~" and end with an empty result. When it starts from the expanded path, it can stop at the home folder. FindHelpFile builds a candidate from each installed data folder, and expanding the folder there lets such an entry work too. The two candidates beside the executable need no expansion, because they are built from exeDir.

One consequence deserves attention. Someone who already has InstallDataDir set to "~/Measurements" gets a different base after this, while any CalibFiles, Wav or Curves preference that an earlier start stored as a full path stays where it points. I think that is right, because moving or forgetting folders that may hold captures would be worse. A folder that really is named "~" can still be reached by writing "./~", whose first part is "." and so is not expanded.

The tests should set HOME and one further variable to folders below the test root and restore them afterwards. They should pin "~" alone, "~/x", "$NAME/x" and "${NAME}/x" through DataFolderBase, and the stored text after ResolveDataFolders for a preference in one of these forms. An unset variable and a variable with a relative value should both give the path they give today, and so should "~name/x". A full path with "$" in its file name should come through unchanged and not be stored again.

@@ -1,6 +1,7 @@
 // The data folders and the help page at start-up.
 #include "control/settings/data_folders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,46 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The folder an environment variable names; empty when the variable is unset or its value is not
+// a full path.
+std::string FolderOfVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return std::string();
+  return value;
+}
+
+// A folder setting may start with "~" (the user's home folder), "$NAME" or "${NAME}" (an
+// environment variable), so that one setting serves several users. Only the part before the
+// first "/" is looked at: further on, "~" and "$" are plain characters of a file name. The path
+// comes back as it is when it starts otherwise or the variable names no folder.
+std::string ExpandFolderStart(const std::string& path) {
+  const std::string::size_type slash = path.find('/');
+  const std::string start = path.substr(0, slash);
+
+  std::string variable;
+  if (start == "~") {
+    variable = "HOME";
+  } else if (start.size() > 3 && start.compare(0, 2, "${") == 0 && start.back() == '}') {
+    variable = start.substr(2, start.size() - 3);
+  } else if (start.size() > 1 && start.front() == '$') {
+    variable = start.substr(1);
+  }
+  if (variable.empty()) return path;
+
+  const std::string folder = FolderOfVariable(variable);
+  if (folder.empty()) return path;
+  if (slash == std::string::npos) return FullPath(folder);
+  return FullPath(folder + path.substr(slash));
+}
+
+// The folder a setting (not empty) names: its start expanded; when it is relative even then,
+// taken from base.
+std::string FolderOfSetting(const std::string& setting, const std::string& base) {
+  const std::string path = ExpandFolderStart(setting);
+  if (path.front() == '/') return path;
+  return FullPath(base + "/" + path);
 }
 
 bool HoldsFilesOfKind(const std::string& folder, const DataFolderKind& kind) {
@@ -55,11 +96,9 @@
 
 std::string DataFolderBase(const std::string& installDataDir, const std::string& exeDir,
                            bool portable, const std::string& userDataDir) {
-  // An installer's relative folder belongs to the program, not to wherever it was started.
-  if (!installDataDir.empty() && installDataDir.front() != '/') {
-    return FullPath(exeDir + "/" + installDataDir);
-  }
-  if (!installDataDir.empty()) return installDataDir;
+  // An installer's relative folder belongs to the program, not to wherever it was started; one
+  // that starts with "~" or a variable belongs to the user who runs the program.
+  if (!installDataDir.empty()) return FolderOfSetting(installDataDir, exeDir);
   if (portable || userDataDir.empty()) return exeDir;
   return userDataDir;
 }
@@ -78,21 +117,20 @@
                         const std::string& userDataDir) {
   const std::string installDataDir =
       preferences.ReadString(kPrefInstallDataDir, kDefaultInstallDataDir);
+  // Kept as it is set, "~" and variables included: DataFolderBase resolves it at each call.
   CUtil::CopyText(shared.m_szInstallDataDir, installDataDir.c_str());
   const std::string base =
       DataFolderBase(installDataDir, exeDir, IsPortableCopy(exeDir), userDataDir);
 
   for (const DataFolderKind& kind : DataFolderKinds()) {
-    std::string folder = preferences.ReadString(kind.preference, "");
-    if (folder.empty()) {
-      folder = base + "/" + kind.preference;
-      preferences.WriteString(kind.preference, folder);
-    } else if (folder.front() != '/') {
-      // Taken from wherever the program was started, a relative folder would scatter folders
-      // of that name over the file system: it lies in the data folder.
-      folder = FullPath(base + "/" + folder);
-      preferences.WriteString(kind.preference, folder);
-    }
+    const std::string stored = preferences.ReadString(kind.preference, "");
+    // Taken from wherever the program was started, a relative folder would scatter folders
+    // of that name over the file system: it lies in the data folder.
+    std::string folder =
+        stored.empty() ? base + "/" + kind.preference : FolderOfSetting(stored, base);
+    // The resolved folder is stored, so that every reader of the preference finds a path it can
+    // use without knowing the base or the variables.
+    if (folder != stored) preferences.WriteString(kind.preference, folder);
     if (!IsFolder(folder) && IsTheDataFolderItself(folder, kind)) {
       // Only a missing data folder is made: "Wav" and "Curves" also hold the last file's path,
       // and a file that is gone must not come back as a folder of its name.
@@ -109,7 +147,7 @@
 }
 
 std::string NearestExistingFolder(const std::string& path) {
-  std::string at = path;
+  std::string at = ExpandFolderStart(path);
   while (!at.empty()) {
     if (IsFolder(at)) return at;
     std::string up = CUtil::DirectoryOfPath(at.c_str());
@@ -124,7 +162,8 @@
   std::vector<std::string> candidates = {exeDir + "/" + kHelpFileName,
                                          exeDir + "/../Doc/" + kHelpFileName};
   for (const std::string& folder : installedDataDirs) {
-    if (!folder.empty()) candidates.push_back(folder + "/" + kHelpFileName);
+    if (folder.empty()) continue;
+    candidates.push_back(ExpandFolderStart(folder) + "/" + kHelpFileName);
   }
   // Each is looked at as a full path without ".." parts, so that "bin/../share" holds even where
   // bin/ is not a folder one can pass through.
